While EXECUTE sends a job file, the status line says nothing about that job until the sending is over. On a long job over a slow line, the user's actions are held the whole time, and nothing on the status line tells whether the job is moving or how long the wait will be. While a job takes more than a couple of seconds, the status line should tell how many of its lines have gone out and roughly how much time is left. Short jobs, the bytes sent, the log and the closing messages should stay as they are.

The sending happens inside `holdingActions`, which wraps a single call to `LazCom->WriteWhileDrawing`. The lambda given to that call cuts the job into pieces with `machine::jobPieceEnd`, frames each piece into `piece` and moves `at` forward. The lambda knows exactly how far the job has come, but `at` is a local variable that nobody else reads. The handler turns the result into a log line and a message only after `holdingActions` has returned.

For a job of a few hundred bytes this does not matter. `readJobBytes` accepts files of up to 4 MiB, though, and at the default 115200 baud that much data takes about six minutes. The machine can also hold the handshake and slow the line further. The window goes on drawing during that time, but the user's actions wait, so the status line is the natural place to explain the wait.

The facts needed for this already exist. `WriteWhileDrawing` stops at the first piece that is not all written, so when it asks for another piece, the line has taken all of the previous ones. Each request for a piece is therefore a safe moment to record progress. What is recorded at that moment never includes the piece that is still being written, so the count errs on the low side of what the line has taken rather than running ahead of it.

The difficulty is the thread. `next` is called on the writer's thread, and the status line is a widget that belongs to the window's thread, so calling `announce` from the lambda would be wrong. Posting a call to the window for every piece would respect the threads, but on a fast line it would produce a burst of messages, and a screen reader speaks each one. I prefer to let the writer record its position and have a `QTimer` on the window's side read it at a fixed pace.

That gives the cutting state a small class of its own, `JobPieces`, in an unnamed namespace. It takes over `at` and `piece`, adds a running count of lines, and offers `next()` for the writer and `progress()` for the window. The lines, the bytes and the time of one reading belong together, because an estimate that mixes two readings would be wrong. One mutex around a `JobProgress` value keeps them consistent, where three separate atomics would not. The lock is taken once per piece and once per timer turn, so its cost is negligible.

The framing has to stay byte for byte what it is. `next()` still asks `jobPieceEnd` for the end with its default size, still gives the buffer one byte more than the raw piece, and still shrinks it to what `frameJobFile` returns. I considered smaller pieces, because progress would then move more often on a slow line. However, `kJobPieceBytes` is documented as the size EXECUTE uses, and changing how the line is fed is a separate decision.

The line count of a piece comes from `machine::jobLineCount` applied to its raw bytes. Pieces end just past an LF or at the end of the file, so no line is split between two pieces and the counts add up to the count for the whole file. That total is needed while the job is still going out, so I compute it before the sending starts. The later code then uses the same `total`, both for the number of lines sent when there is no fault and for the "Stopped" message.

The timer fires every 2000 ms, and its first turn also comes only after that delay. A job that is out sooner shows no progress text at all, and its user sees what they see today. I also skip a turn when the line count has not changed since the last message, so a screen reader does not hear the same sentence again. On a slow line this means that the text moves once per piece, which is acceptable because it never claims more than has been taken.

The time left is the time spent so far, scaled by the bytes that remain over the bytes already taken. I use the moment when the last piece was completed rather than the moment when the timer fires, otherwise the estimate would creep upwards while the next piece is under way. Bytes are a better base than lines because lines can differ a lot in length. Before the first piece is out there is no pace to work from, and after the last one there is nothing left to estimate, so the phrase is left out in both cases.

Take a job of 195,000 bytes and 19,500 lines, of which 65,000 bytes and 6,500 lines are out after 6,000 ms. Today the handler announces nothing about this job at that point. With the new text, the status line says "Sending: 6500 of 19500 lines of", then the path, then "sent, about 13 s left". The raw estimate is 12,000 ms, and the calculation always goes up to the next whole second, so it never says 0. If the same piece had taken 60,000 ms, the estimate would be 121 seconds, shown as "about 3 min left".

The wording follows the existing message "Stopped: %1 of %2 lines of %3 sent%4", so the two read as the same kind of statement. It also carries `notAJob`, because a file sent against the warning should not lose that remark while it is going out. The path goes in through the last, multi-argument `arg` call, as in the existing message, so a percent sign in a file name cannot be taken for a placeholder.

The lifetime of these objects needs some care. The timer's lambda captures locals by reference, so the timer must not outlive them. It is declared after them and is therefore destroyed first, also when something is thrown. I stop it as soon as the sending returns, so no late turn can overwrite the closing message. When the line stalls or breaks, the count for the error still comes from `linesOut` and `out`, because that figure accounts for bytes the system had taken but not sent.

The timer depends on the event loop turning inside `WriteWhileDrawing`. That function promises that the window goes on drawing and answering, so timers probably run there too, but this should be checked against a slow pseudo-terminal. A test should read such a line slowly and expect a "Sending:" text whose count grows and never exceeds the total. It should also check that the received bytes equal `frameJobFile` of the whole file, and that a short job never shows a "Sending:" text.

@@ -8,14 +8,86 @@
 #include "lazserial.h"
 #include "machinelink.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace perciva {
+
+namespace {
+
+// How often the status line may tell how far a job has come. A job that is
+// out sooner than that tells nothing on the way.
+constexpr int kProgressEveryMs = 2000;
+
+// What the line has taken of a job, and when it had taken it.
+struct JobProgress {
+    std::size_t lines = 0;
+    std::size_t bytes = 0; // of the file
+    qint64 atMs = 0;       // since the job began to go out
+};
+
+// A job in the pieces WriteWhileDrawing asks for: whole lines, each piece
+// framed into the same buffer. next() runs on the writer's thread,
+// progress() on the window's.
+class JobPieces {
+public:
+    explicit JobPieces(std::string_view job) : job_(job) { clock_.start(); }
+
+    std::optional<std::string_view> next()
+    {
+        {
+            // A piece is asked for once the line has taken those before it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = JobProgress{linesGiven_, at_, clock_.elapsed()};
+        }
+        if (at_ >= job_.size())
+            return std::nullopt;
+        const std::string_view raw = job_.substr(at_, machine::jobPieceEnd(job_, at_) - at_);
+        piece_.resize(raw.size() + 1);
+        piece_.resize(machine::frameJobFile(raw, piece_.data()));
+        linesGiven_ += machine::jobLineCount(raw);
+        at_ += raw.size();
+        return std::string_view(piece_);
+    }
+
+    JobProgress progress() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    std::string_view job_;
+    std::string piece_;
+    std::size_t at_ = 0;
+    std::size_t linesGiven_ = 0;
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_; // guards taken_
+    JobProgress taken_;
+};
+
+// ", about 40 s left" or ", about 3 min left", rounded up, at the pace the
+// job of `size` bytes has kept so far; empty before its first piece is out
+// and after its last.
+QString timeLeft(const JobProgress &done, std::size_t size)
+{
+    if (done.bytes == 0 || done.bytes >= size)
+        return QString();
+    const double ms = double(done.atMs) * double(size - done.bytes) / double(done.bytes);
+    const qint64 seconds = qint64(ms / 1000) + 1;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void TFrame2::Button9Click(QObject *)
 {
@@ -75,27 +147,33 @@
     // The job goes out in pieces of whole lines, each framed into the same
     // buffer and written at once: as fast as the line takes the bytes, with
     // each wait bounded by the line's progress. The window goes on drawing
-    // meanwhile; what the user does waits until the last byte.
-    std::string piece;
-    std::size_t at = 0;
+    // meanwhile; what the user does waits until the last byte, and the status
+    // line tells how far a long job has come.
+    const std::size_t total = machine::jobLineCount(lines);
+    JobPieces pieces(lines);
+    std::optional<std::size_t> told; // the count of lines told last
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [&] {
+        const JobProgress done = pieces.progress();
+        if (told == done.lines)
+            return;
+        told = done.lines;
+        announce(QStringLiteral("Sending: %1 of %2 lines of %3 sent%4%5")
+                     .arg(done.lines)
+                     .arg(total)
+                     .arg(*chosen, notAJob, timeLeft(done, lines.size())));
+    });
+    progress.start(kProgressEveryMs);
     const qint64 out = holdingActions([&] {
-        return LazCom->WriteWhileDrawing([&]() -> std::optional<std::string_view> {
-            if (at >= lines.size())
-                return std::nullopt;
-            const std::size_t end = machine::jobPieceEnd(lines, at);
-            piece.resize(end - at + 1);
-            piece.resize(machine::frameJobFile(lines.substr(at, end - at), piece.data()));
-            at = end;
-            return std::string_view(piece);
-        });
+        return LazCom->WriteWhileDrawing([&] { return pieces.next(); });
     });
+    progress.stop();
     // The lines that went out; when the line stalled or broke part way, the
     // log says how many did not.
     std::optional<std::string> fault = LazCom->takeFault();
     const std::size_t sent =
-        fault ? machine::linesOut(lines, std::size_t(std::max<qint64>(out, 0))) : machine::jobLineCount(lines);
+        fault ? machine::linesOut(lines, std::size_t(std::max<qint64>(out, 0))) : total;
     addLogLine(QString::fromStdString(machine::jobLogText(lines, sent)));
-    const std::size_t total = machine::jobLineCount(lines);
     if (fault) {
         // The error box tells why; the status line what went out before.
         SerialError error(*fault, QStringLiteral("Stopped: %1 of %2 lines of %3 sent%4")
